The anti-air circle on the minimap has the same bright cyan whether the ship's anti-aircraft defence is intact or nearly beaten down. The player can read how far the light guns reach, but not how much of that defence is left. The circle should grow darker as the ship loses anti-aircraft vitality and brighten again if the vitality returns. It should stay visible even at the lowest vitality. A ship at full vitality should look as it does today, and the shade should be right from the moment hidden circles come back. Radii and the red and green circles stay as they are.

The anti-air circle is made with `ANTI_AIR_COLOUR`, a fixed cyan of (0, 1, 1), and the comment in `showRangeCircle` says that the colour is used only when the circle is made, while later calls change just the radius. Nothing about the ship's condition reaches the colour. `TLShip` does keep that condition in two public fields, `AAVitality` and `AAVitalityMax`, and every loss of health also costs anti-aircraft vitality. The missing piece is a link from these two values to the circle.

The circle class already has what I need. `TLMinimapRangeCircle::setColour` takes a new colour at any time and leaves the geometry alone when the colour is equal. I can therefore recolour the existing circle, with no need to destroy it and make it again. The maths fits into two small helpers in the anonymous namespace, so no declaration in the ship's header has to change.

The obvious place would be the rebuild under `RangeCirclesCountdown == 0`, next to the call that shows the anti-air range. That is too rare. After a rebuild the countdown is -1, and the circles are then left alone until it is set again. The countdown exists to let a change of the guns settle, whereas vitality can probably fall without any gun being lost. I therefore set the colour on every call of `updateRangeCircles` that finds the circles shown and wanted, just before the node's position is updated. The countdown and the radii keep their present rules.

Setting the colour that often raises a cost question, because each different colour makes the geometry again. A ship that loses a little vitality on every step would cause a rebuild on every step. I round the share of vitality left to one of eight steps, so that small losses within a step produce an equal colour and `setColour` has nothing to do. Eight steps are still fine enough to show a gradual decline.

The darkest shade also needs a limit. Scaling the colour straight by the share would make the circle black at zero vitality, and a black circle could be lost on the minimap. I let the brightness run from 0.25 to 1. The value 0.25 and eighths are exact in binary floating point, so a full share gives exactly 1 and the colour stays exactly (0, 1, 1). An undamaged ship then gets a colour equal to the one its circle was made with.

I scale only the red, green and blue channels and pass alpha through. Multiplying the whole `Ogre::ColourValue` by a number would lower alpha as well, and whether the material blends by alpha is something I would have to check first. Darkening the visible channels does not depend on that.

Take a ship with `AAVitalityMax` at 1 and `AAVitality` at 0.5. Today its circle keeps (0, 1, 1). With the new rule 0.5 times 8 is 4, the stepped share is 0.5, the brightness is 0.25 + 0.75 × 0.5 = 0.625, and the colour becomes (0, 0.625, 0.625). At a vitality of 0.95 the product is 7.6, which rounds to 8, so the circle keeps its full colour. At 0.9 the product is 7.2, which rounds to 7, and the brightness drops to 0.90625.

Hidden circles need their own care. `setRangeCirclesVisible` already notes that the node is not moved while hidden, so its position is stale and has to be set before the node returns to the scene. The colour is stale in the same way. The unit manager also calls this function directly, so relying on the next `updateRangeCircles` could show an old shade first. I set the colour beside the position, before `addChild`.

A few inputs need a defined answer. A ship without an anti-air range has no circle, so the helper accepts a null pointer and returns. If `AAVitalityMax` is zero or less, no share can be worked out, and I keep the full brightness so that the division never takes place. The share is limited to the range from 0 to 1, so a vitality above its maximum or below zero cannot push the colour outside the intended shades. Two comments need adjusting as well: the one on the countdown should speak of the radii being kept, and the one in `showRangeCircle` should say that the anti-air colour changes afterwards.

A test should pin down that a ship at full vitality keeps exactly (0, 1, 1) and that half vitality gives (0, 0.625, 0.625) on the next update, even with the countdown at -1. It should also check that zero vitality with a circle still present gives 0.25 in green and blue, and that restoring the vitality restores the cyan. A change from 1 to 0.95 should leave `getRebuilds` unchanged after a refresh. Finally, lowering the vitality while the circles are hidden and then calling `setRangeCirclesVisible(true)` should show the darker colour at once, while the red and green circles keep theirs.

@@ -11,6 +11,7 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,7 +21,13 @@
 constexpr float RANGE_SEPARATION = 100.0f;
 const Ogre::ColourValue LONG_RANGE_COLOUR(1.0f, 0.0f, 0.0f);
 const Ogre::ColourValue SHORT_RANGE_COLOUR(0.0f, 1.0f, 0.0f);
+// The anti-air circle's colour at full anti-aircraft vitality.
 const Ogre::ColourValue ANTI_AIR_COLOUR(0.0f, 1.0f, 1.0f);
+// The brightness left to the anti-air circle without any vitality, so that it is still seen.
+constexpr float FAINTEST_ANTI_AIR = 0.25f;
+// The brightness changes in this many steps: each new colour makes the circle's geometry again,
+// and a burning ship may lose a little vitality all the time.
+constexpr float ANTI_AIR_STEPS = 8.0f;
 
 // Either flag of the unit manager is enough. Before the manager exists the display counts as off.
 bool rangeDisplayOn()
@@ -33,6 +40,29 @@
     const TLUnitHost* host = TLUnitHost::get();
     return host != nullptr && ship.isSelected(host->getMyPlayerNum());
 }
+
+// From FAINTEST_ANTI_AIR without any anti-aircraft vitality to exactly 1 with all of it.
+float antiAirBrightness(const TLShip& ship)
+{
+    // Without a maximum there is no share to work out, and the circle keeps its full colour.
+    if (ship.AAVitalityMax <= 0.0f)
+        return 1.0f;
+    const float share = std::min(std::max(ship.AAVitality / ship.AAVitalityMax, 0.0f), 1.0f);
+    const float stepped = std::round(share * ANTI_AIR_STEPS) / ANTI_AIR_STEPS;
+    return FAINTEST_ANTI_AIR + (1.0f - FAINTEST_ANTI_AIR) * stepped;
+}
+
+// Darkens the anti-air circle by the vitality the ship has lost. A ship without such a range has
+// no circle, and null is passed over.
+void colourAntiAirCircle(const TLShip& ship, TLMinimapRangeCircle* circle)
+{
+    if (circle == nullptr)
+        return;
+    const float brightness = antiAirBrightness(ship);
+    // Alpha stays as it is: the circle gets darker, not more transparent.
+    circle->setColour(Ogre::ColourValue(ANTI_AIR_COLOUR.r * brightness, ANTI_AIR_COLOUR.g * brightness,
+                                        ANTI_AIR_COLOUR.b * brightness, ANTI_AIR_COLOUR.a));
+}
 }
 
 // The countdown lets a change of the guns (a light gun shot off) settle
@@ -44,7 +74,7 @@
     {
         if (wanted)
         {
-            // Only a value of exactly 0 rebuilds the circles, and -1 then keeps them until the
+            // Only a value of exactly 0 rebuilds the circles, and -1 then keeps their radii until the
             // countdown is set again. While the circles are hidden a countdown that has reached 0
             // stays there, so the rebuild waits for the first call that finds them shown.
             if (RangeCirclesCountdown == 0)
@@ -55,6 +85,8 @@
                 showRangeCircle(RC_ANTI_AIR, ranges.antiAir, ANTI_AIR_COLOUR);
                 RangeCirclesCountdown = -1;
             }
+            // Vitality can fall without the countdown being set, so the colour does not wait for it.
+            colourAntiAirCircle(*this, mRangeCircles[RC_ANTI_AIR].get());
             if (mRangeNode != nullptr)
                 mRangeNode->setPosition(getPosition());
         }
@@ -81,7 +113,9 @@
     if (on && parent == nullptr)
     {
         // The node hangs from the scene root, not from the ship, and is not moved while hidden.
-        // Its position is therefore stale here and has to be set before it is shown.
+        // Its position is therefore stale here, and so is the colour of the anti-air circle, which
+        // does not follow the vitality while hidden. Both have to be set before it is shown.
+        colourAntiAirCircle(*this, mRangeCircles[RC_ANTI_AIR].get());
         mRangeNode->setPosition(getPosition());
         root->addChild(mRangeNode);
     }
@@ -141,7 +175,7 @@
     if (!circle)
     {
         // The colour is used only here, when the circle is made; later calls change just the
-        // radius.
+        // radius. The anti-air circle is darkened afterwards, by colourAntiAirCircle.
         if (radius < LONGEST_CIRCLE && mRangeNode != nullptr)
         {
             circle = std::make_unique<TLMinimapRangeCircle>(radius, colour);
